The pupil lookups of a year define each search key twice: once where the index is filled and once where the lookup checks the pupil it found. The rule that an empty key is not searchable is also repeated on both sides. If the two definitions ever drift apart, a lookup throws the index away, rebuilds it and still answers null. Each key, and the rule about empty keys, should be defined in one place that both filling and checking use. The lookups must keep their present answers, including the first pupil winning and empty searches returning null without building the index.

Six lookups find a pupil through the year's index: by identifier, matricule, control matricule, NISS, name and card code. Index() fills the six tables, and each lookup hands Cherche a table, a key and a lambda that tests the pupil found. Each key is therefore written twice: for the card code, Index() reads e->CODE_CARTE, and the lambda of GetEleveByCodeCarte reads e.CODE_CARTE again. Nothing in the code ties the two expressions together.

They have to agree because of what Cherche does on a mismatch. When the table gives a pupil and the lambda refuses it, Cherche assumes the pupil's key was changed in memory, calls InvalidateIndexEleves and tries once more. That is right for a stale index. If the two expressions differ by mistake, though, the second attempt fails as well, the index is dropped again and the answer is null. The error would look like a missing pupil plus a slow lookup, not like a wrong key.

A concrete case shows this. Suppose somebody makes Index() trim the card code and forgets the lambda, and a pupil holds "A1 " with a trailing blank. The table then has "A1", so a search for "A1" finds the pupil, but the lambda compares "A1 " with "A1" and refuses it. Cherche rebuilds the whole index, gets the same pupil, refuses it again and returns null. The present lines do agree, so nothing is wrong in the answers today; the weakness is that such a change has to be made twice, with no help from the compiler.

The rule about empty keys has the same problem. Index() leaves out empty texts with a separate if for each text table, and five lookups start with their own test before calling Cherche. The name is the awkward one: CleNomPrenom puts the separator 0x1F between the two names, so two empty names still give a key of one character. That is why both sides test the names themselves instead of the key, and why a comment in Index() has to point at the test in GetEleveByNomPrenom.

I give each table one small function that reads its key from a TEleve, next to CleNomPrenom in the unnamed namespace. Index() files the pupil under the value of that function, and the lookup passes the same function to Cherche, which compares its result with the key asked for. Trimming the card code, as in the example, then happens in CleCarteEleve, and both the table and the check follow.

Cherche can take these functions without changing its declared shape. It is already a template over the key type and the type of its third argument, so only the meaning of that argument changes: it returns the pupil's key instead of a yes or no. The names of template and function parameters are not part of the declaration, so the header stays as it is. The body is in this source file, which means the six lookups are probably its only callers, and all six move together.

I considered a table of descriptors, each holding a pointer to member and a key function, with Index() looping over it. The identifier is an int while the other keys are QString, so such a table would need two element types or a tuple with a fold over it. For six tables, six plain calls in Index() are easier to read and say the same thing. Dropping the check in Cherche would also remove the duplication, but then a pupil whose card code has been changed would still be found under the old code, so the check stays.

For empty keys I add EstCleVide with two overloads. The QString version is isEmpty(), and the int version returns false, because every identifier is indexed today whatever its value. AjouteSiNouveau uses it to skip a pupil with no key, and Cherche uses it to answer null before it calls Index(). The position of that second test matters: a search for an empty matricule returns without building anything now, and it has to keep doing so.

CleNomPrenom takes over the special case of the names and returns an empty QString when both are empty. One non-empty name is still enough for a key, so a pupil with NOM empty and PRENOM "C" is filed under the separator followed by "C", as at present. With NOM "AB" and PRENOM "C", a search for "ab" and "c" gives the same normalised key on both sides before and after, so it finds the same pupil. A search with two empty names returned null from the test in GetEleveByNomPrenom, and now returns null from Cherche, because its key is empty.

The stale case also works as before. Say the index was built while a pupil's card code was "A1", and the code is now "B2". A search for "A1" finds that pupil, CleCarteEleve gives "B2", the comparison fails, and the index is rebuilt before the second attempt. Conversely, a search for "B2" on the old index finds no entry and returns null without a rebuild, which the comment above Cherche already documents. I leave that rule alone: rebuilding on each miss would be a different decision with its own cost.

The order of the index is preserved too. Index() still walks the classes and their slots in the same order, and AjouteSiNouveau still searches before it inserts, so the earlier pupil keeps a key that two pupils share. The reserve on parId and the final move into m_index are untouched, so an exception during the build still leaves no partial index.

The cost hardly moves. The key functions return QString by value, which for CODE_CARTE means at most an implicitly shared copy, and only one such copy is made per check. NISS already goes through GetInfo(), which returns the whole record by value in both places today. The name key is computed once per pupil during the build and once per check, exactly as now.

Callers have nothing to adapt. The kiosk cache asks by card code and by matricule, and many windows and reports ask by identifier; the signatures and the answers they rely on are the same. The comments do need care: the one above Cherche speaks of a match that repeats the key test, which is no longer how it works, and the remarks on empty keys belong beside EstCleVide and CleNomPrenom.

A test should pin the behaviour that both sides share. For each text key, it should find a pupil by the key, change the field in memory, and expect null under the old value when nobody else has it, then the pupil under the new value, since the failed check has dropped the index. It should also cover two pupils with the same card code, where the first in class order must win, a pupil with only one name, and empty searches for each text lookup. For the identifier, a hit and a miss are enough.

@@ -32,13 +32,62 @@
 // different keys.
 QString CleNomPrenom(const QString &nom, const QString &prenom)
 {
+    // One name is enough to make a key. Without any, the separator alone must not pass for one.
+    if (nom.isEmpty() && prenom.isEmpty())
+        return QString();
     return MajusculesAscii(nom) + QChar(0x1F) + MajusculesAscii(prenom);
+}
+
+// The key of a pupil in each table of the index. Index() files the pupil under it and the lookups
+// check their hit against it, so a key is defined here and nowhere else.
+int CleIdEleve(const TEleve &e)
+{
+    return e.ELEVE_ID;
+}
+
+QString CleMatriculeEleve(const TEleve &e)
+{
+    return e.GetMatricule();
+}
+
+QString CleControleEleve(const TEleve &e)
+{
+    return e.GetMatriculeCle();
+}
+
+QString CleNissEleve(const TEleve &e)
+{
+    return e.GetInfo().NISS;
+}
+
+QString CleNomEleve(const TEleve &e)
+{
+    return CleNomPrenom(e.NOM, e.PRENOM);
+}
+
+QString CleCarteEleve(const TEleve &e)
+{
+    return e.CODE_CARTE;
+}
+
+// An empty text is neither indexed nor searched: it would find an arbitrary pupil. Every
+// identifier is a key.
+bool EstCleVide(int)
+{
+    return false;
+}
+
+bool EstCleVide(const QString &cle)
+{
+    return cle.isEmpty();
 }
 
 // QHash::insert replaces the value of an existing key, so the key is searched first to keep the
 // earlier pupil.
 template <class Key> void AjouteSiNouveau(QHash<Key, TEleve *> &table, const Key &key, TEleve *eleve)
 {
+    if (EstCleVide(key))
+        return;
     auto it = table.find(key);
     if (it == table.end())
         table.insert(key, eleve);
@@ -64,38 +113,34 @@
     for (const auto &classe : m_classes) {
         for (int s = 0; s < classe->NbEleves(); ++s) {
             TEleve *e = classe->GetEleve(s);
-            AjouteSiNouveau(index->parId, e->ELEVE_ID, e);
-            // Empty keys are left out: they would find an arbitrary pupil.
-            if (const QString m = e->GetMatricule(); !m.isEmpty())
-                AjouteSiNouveau(index->parMatricule, m, e);
-            if (const QString m = e->GetMatriculeCle(); !m.isEmpty())
-                AjouteSiNouveau(index->parMatriculeCle, m, e);
-            if (const QString n = e->GetInfo().NISS; !n.isEmpty())
-                AjouteSiNouveau(index->parNiss, n, e);
-            // One name is enough to be indexed, which matches the test in GetEleveByNomPrenom.
-            if (!e->NOM.isEmpty() || !e->PRENOM.isEmpty())
-                AjouteSiNouveau(index->parNomPrenom, CleNomPrenom(e->NOM, e->PRENOM), e);
-            if (!e->CODE_CARTE.isEmpty())
-                AjouteSiNouveau(index->parCodeCarte, e->CODE_CARTE, e);
+            AjouteSiNouveau(index->parId, CleIdEleve(*e), e);
+            AjouteSiNouveau(index->parMatricule, CleMatriculeEleve(*e), e);
+            AjouteSiNouveau(index->parMatriculeCle, CleControleEleve(*e), e);
+            AjouteSiNouveau(index->parNiss, CleNissEleve(*e), e);
+            AjouteSiNouveau(index->parNomPrenom, CleNomEleve(*e), e);
+            AjouteSiNouveau(index->parCodeCarte, CleCarteEleve(*e), e);
         }
     }
     m_index = std::move(index);
     return *m_index;
 }
 
-// The table is chosen by a pointer to member, and the match repeats the key test on the pupil
-// itself. An absent key returns null without a rebuild, so code that gives a pupil a new key must
-// call InvalidateIndexEleves for it to be found.
-template <class Key, class Match>
-TEleve *TEcole::Cherche(QHash<Key, TEleve *> IndexEleves::*table, const Key &key, Match matches) const
-{
+// The table is chosen by a pointer to member, and cleDe must be the function that Index() fills
+// this table with. An absent key returns null without a rebuild, so code that gives a pupil a new
+// key must call InvalidateIndexEleves for it to be found.
+template <class Key, class Lecture>
+TEleve *TEcole::Cherche(QHash<Key, TEleve *> IndexEleves::*table, const Key &key, Lecture cleDe) const
+{
+    // Empty keys are not indexed, so the answer is null without building anything.
+    if (EstCleVide(key))
+        return nullptr;
     // A pupil whose key was changed in memory without telling the year no
     // longer matches: the index is built again and asked once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Say "A1" leads to a pupil whose code is now "B2": the match fails, the index is rebuilt,
         // and the second attempt finds the pupil that now has "A1", or null.
         TEleve *e = (Index().*table).value(key);
-        if (!e || matches(*e))
+        if (!e || cleDe(*e) == key)
             return e;
         InvalidateIndexEleves();
     }
@@ -104,52 +149,34 @@
 
 TEleve *TEcole::GetEleveById(int eleveId) const
 {
-    return Cherche(&IndexEleves::parId, eleveId,
-                   [eleveId](const TEleve &e) { return e.ELEVE_ID == eleveId; });
+    return Cherche(&IndexEleves::parId, eleveId, CleIdEleve);
 }
 
 TEleve *TEcole::GetEleveByMatricule(const QString &code) const
 {
-    // Empty codes are not indexed, so the answer is null without building anything.
-    if (code.isEmpty())
-        return nullptr;
-    return Cherche(&IndexEleves::parMatricule, code,
-                   [&code](const TEleve &e) { return e.GetMatricule() == code; });
+    return Cherche(&IndexEleves::parMatricule, code, CleMatriculeEleve);
 }
 
 TEleve *TEcole::GetEleveByMatriculeControle(const QString &code) const
 {
-    if (code.isEmpty())
-        return nullptr;
-    return Cherche(&IndexEleves::parMatriculeCle, code,
-                   [&code](const TEleve &e) { return e.GetMatriculeCle() == code; });
+    return Cherche(&IndexEleves::parMatriculeCle, code, CleControleEleve);
 }
 
 TEleve *TEcole::GetEleveByNiss(const QString &niss) const
 {
-    if (niss.isEmpty())
-        return nullptr;
-    return Cherche(&IndexEleves::parNiss, niss,
-                   [&niss](const TEleve &e) { return e.GetInfo().NISS == niss; });
+    return Cherche(&IndexEleves::parNiss, niss, CleNissEleve);
 }
 
 TEleve *TEcole::GetEleveByNomPrenom(const QString &nom, const QString &prenom) const
 {
-    if (nom.isEmpty() && prenom.isEmpty())
-        return nullptr;
-    // The match compares this same normalised key, so the case of unaccented letters is ignored
-    // both in the table and in the check.
-    const QString key = CleNomPrenom(nom, prenom);
-    return Cherche(&IndexEleves::parNomPrenom, key,
-                   [&key](const TEleve &e) { return CleNomPrenom(e.NOM, e.PRENOM) == key; });
+    // The names asked for are normalised like the pupils' own, so the case of unaccented letters
+    // is ignored both in the table and in the check.
+    return Cherche(&IndexEleves::parNomPrenom, CleNomPrenom(nom, prenom), CleNomEleve);
 }
 
 TEleve *TEcole::GetEleveByCodeCarte(const QString &code) const
 {
-    if (code.isEmpty())
-        return nullptr;
-    return Cherche(&IndexEleves::parCodeCarte, code,
-                   [&code](const TEleve &e) { return e.CODE_CARTE == code; });
+    return Cherche(&IndexEleves::parCodeCarte, code, CleCarteEleve);
 }
 
 // Reads a map separate from m_index, which InvalidateIndexEleves leaves untouched.
